The queue traffic tests for the planner repeat themselves. Choosing a queue model and its traffic goal is written out twice, and only one of the two places checks the goal's label. The status and result comparisons are spelled out in each of the three answer cases. The bare 2 stands for both Erlang C and the traffic goal.

State each of these steps once and give the models and the goal readable names. Every case should confirm that the model offers three goals and that the chosen one is labelled 话务量. Keep every existing check and expected figure, so that a failure says plainly what went wrong.

The helper `ask` selects the model, selects goal index 2 and compares the goal's text with 话务量 before it types the field values. `theGoalShowsTheAgentsAndTargetsNoTraffic` performs the same selection by hand inside its loop. There it compares the goal count with 3 but never looks at the label. So the same step exists in two versions, and each version has a check that the other lacks.

The difference matters when the goal list changes. Suppose the traffic goal moved to another index and the list still held three goals. The three cases that go through `ask` would fail on the label, which points straight at the cause. The visibility case would pass its count check, select some other goal and then probably fail on a field such as `traffic` being visible. That message suggests a fault in the form, although the test has merely chosen the wrong goal.

The numbers are the second awkwardness. In `ask(2, ...)` the 2 is a position in the model box and means Erlang C, while in `setCurrentIndex(2)` on the goal box it means the traffic goal. A reader has to work out which list each 2 belongs to, and the comment in the visibility case even says "model 3" where it means Erlang A. I name the three positions `kErlangC`, `kErlangA` and `kTrafficGoal` as `static constexpr int` members. They remain plain box indices, so the selection calls receive the same values as before.

I considered using `tavik::planning::Model` and `tavik::planning::Goal` from the planner's own headers instead. Those enumerations list the models and goals in core's order, and `Goal` has `Traffic` as its second value, while the test selects the third entry of the box. Casting them to indices would therefore be wrong for the goal and for Erlang A, which is the fifth value of `Model` but the fourth entry of the box, and would only hide the assumption for Erlang C. Constants that say they are positions in the boxes are the honest form.

The shared selection becomes `chooseTraffic`. It sets the model, compares the goal count with 3, selects `kTrafficGoal` and compares the label, in that order. The model has to come first because the goal list belongs to it, and the count comparison sits between the two selections, just as it does in the visibility loop today. `ask` calls it and then types its pairs as before. The count check now also covers the answer cases, and it should hold there because they use only the two models for which the loop already asserts it.

The answer cases repeat another pair of comparisons, the status text and the result text. `expectResult` takes the expected result and an optional status that defaults to an empty string, since an answer that holds has nothing to complain about. I leave the details out of it. The Erlang C case compares the details in full, while the Erlang A case checks only how they begin, and one shared parameter would have to loosen the first or invent figures for the second.

Two inputs show that the expectations stay put. With `channels=10` and a service level of 0.8 on Erlang C, the present lines require an empty status and `7.2970 Erl`. `expectResult` with that single argument requires the same two texts. With `channels=7.5` on Erlang A, the present lines require `—` and 座席数应为整数, and both are now passed explicitly. The only difference is that the refused case compares the status before the result, as the other two cases already do.

Moving `QCOMPARE` into a helper has one consequence. A failed comparison returns from the function that contains it, so it leaves `expectResult` or `chooseTraffic` and the calling test carries on. The test is still recorded as failed, but later comparisons may add further messages. The existing `set` helper already works this way and says so in its comment. For example, a wrong result in the Erlang C case no longer prevents the details from being compared, which is useful when a figure drifts.

The visibility case also repeats `p->field(...)->isVisibleTo(p)` four times. A small `shows` function returns that value for a field name, so the assertions stay in the test and `QVERIFY2` still reports the name of a field that should be visible. I keep `traffic` and `calls` as two separate `QVERIFY` lines, because each failure then prints the name within its expression. A loop would save nothing.

The class comment describes what `ask` does, so it has to mention `chooseTraffic` and leave the goal's index to the constant. The comment in the visibility case should speak of Erlang A instead of model 3. No new test function is needed, because the four existing ones exercise every helper. What they must keep pinning down is the three goals, the label, the visible and hidden fields and the exact texts of each answer, and all of those expectations are carried over unchanged.

@@ -11,12 +11,17 @@
 #include <QSpinBox>
 
 // Checks the traffic goal of the queue models: given agents and targets, the window reports the
-// traffic they can carry. ask chooses the model and then the goal, so the goal list belongs to
-// that model. It checks that goal index 2 is labelled 话务量 (traffic), then types each "field=value"
-// pair. The tests then read the status, result and details, or check which fields show. init
-// builds a fresh Windows for each test and cleanup discards it.
+// traffic they can carry. chooseTraffic chooses the model and then the goal, so the goal list
+// belongs to that model, and checks that the goal is labelled 话务量 (traffic). ask does the same
+// and then types each "field=value" pair. The tests then read the status, result and details, or
+// check which fields show. init builds a fresh Windows for each test and cleanup discards it.
 class PlannerQueueTrafficTest : public QObject {
     Q_OBJECT
+
+    // Positions in the model box, and of the traffic in a queue model's goal box.
+    static constexpr int kErlangC = 2;
+    static constexpr int kErlangA = 3;
+    static constexpr int kTrafficGoal = 2;
 
     std::unique_ptr<Windows> w;
     PlannerProbe p;
@@ -29,10 +34,25 @@
         edit->setText(text);
     }
 
+    // Whether the form shows the field named by its key.
+    bool shows(const QString& name) const { return p->field(name)->isVisibleTo(p); }
+
+    // The result on show, and the status beside it: empty unless the window complains.
+    void expectResult(const QString& result, const QString& status = QString()) {
+        QCOMPARE(p.status()->text(), status);
+        QCOMPARE(p.result()->text(), result);
+    }
+
+    // Both queue models offer three goals, the traffic among them.
+    void chooseTraffic(int model) {
+        p.modelBox()->setCurrentIndex(model);
+        QCOMPARE(p.goalBox()->count(), 3);
+        p.goalBox()->setCurrentIndex(kTrafficGoal);
+        QCOMPARE(p.goalBox()->currentText(), QStringLiteral("话务量"));
+    }
+
     void ask(int model, const QStringList& pairs) {
-        p.modelBox()->setCurrentIndex(model);
-        p.goalBox()->setCurrentIndex(2);
-        QCOMPARE(p.goalBox()->currentText(), QStringLiteral("话务量"));
+        chooseTraffic(model);
         for (const QString& pair : pairs) {
             set(pair.section('=', 0, 0), pair.section('=', 1));
         }
@@ -46,41 +66,37 @@
     void cleanup() { w.reset(); }
 
     void theGoalShowsTheAgentsAndTargetsNoTraffic() {
-        // Both queue models offer three goals. Traffic and calls hide because the traffic is the
-        // answer, and the abandonment target shows only for model 3.
-        for (int model : {2, 3}) {
-            p.modelBox()->setCurrentIndex(model);
-            QCOMPARE(p.goalBox()->count(), 3);
-            p.goalBox()->setCurrentIndex(2);
+        // Traffic and calls hide because the traffic is the answer, and the abandonment target
+        // shows only for Erlang A.
+        for (int model : {kErlangC, kErlangA}) {
+            chooseTraffic(model);
             for (const char* shown : {"channels", "hold", "period", "answerTime", "serviceLevel",
                                       "asa", "maxOccupancy", "shrinkage"}) {
-                QVERIFY2(p->field(shown)->isVisibleTo(p), shown);
+                QVERIFY2(shows(shown), shown);
             }
-            QVERIFY(!p->field("traffic")->isVisibleTo(p));
-            QVERIFY(!p->field("calls")->isVisibleTo(p));
-            QCOMPARE(p->field("maxAbandon")->isVisibleTo(p), model == 3);
+            QVERIFY(!shows("traffic"));
+            QVERIFY(!shows("calls"));
+            QCOMPARE(shows("maxAbandon"), model == kErlangA);
         }
     }
 
     void erlangCsTrafficForAServiceLevel() {
-        ask(2, {"channels=10", "hold=180", "period=3600", "answerTime=20", "serviceLevel=0.8",
-                "asa=", "maxOccupancy=", "shrinkage=0.2"});
-        QCOMPARE(p.status()->text(), QString());
+        ask(kErlangC, {"channels=10", "hold=180", "period=3600", "answerTime=20",
+                       "serviceLevel=0.8", "asa=", "maxOccupancy=", "shrinkage=0.2"});
         // 7.2970 Erl × 3600 s / 180 s = 145.94 calls per hour, matching the details. The service
         // level lands on the 0.8 target.
-        QCOMPARE(p.result()->text(), QStringLiteral("7.2970 Erl"));
+        expectResult(QStringLiteral("7.2970 Erl"));
         QCOMPARE(p.details()->text(),
                  QStringLiteral("每 3600 s 145.9408 次呼叫；等待概率 0.270061；服务水平 0.8；"
                                 "平均应答时间 17.98 s；占用率 0.729704；排班 13 人"));
     }
 
     void erlangAsTrafficMayPassTheAgents() {
-        ask(3, {"channels=3", "hold=200", "patience=20", "period=1800", "answerTime=",
-                "serviceLevel=", "asa=", "maxOccupancy=", "maxAbandon=0.5", "shrinkage=0"});
-        QCOMPARE(p.status()->text(), QString());
+        ask(kErlangA, {"channels=3", "hold=200", "patience=20", "period=1800", "answerTime=",
+                       "serviceLevel=", "asa=", "maxOccupancy=", "maxAbandon=0.5", "shrinkage=0"});
         // Three agents carry about 4.95 Erl because callers leave. 4.9544 × 1800 / 200 ≈ 44.59
         // calls, as the details begin.
-        QCOMPARE(p.result()->text(), QStringLiteral("4.9544 Erl"));
+        expectResult(QStringLiteral("4.9544 Erl"));
         QVERIFY2(p.details()->text().startsWith(QStringLiteral("每 1800 s 44.5892 次呼叫；")),
                  qPrintable(p.details()->text()));
         // TAVIK_SHOTS names a folder for a picture of the window, to be looked at.
@@ -94,11 +110,11 @@
     }
 
     void aFractionalCountOfErlangAIsMarked() {
-        ask(3, {"channels=7.5", "hold=180", "patience=300", "answerTime=20", "serviceLevel=0.8"});
+        ask(kErlangA, {"channels=7.5", "hold=180", "patience=300", "answerTime=20",
+                       "serviceLevel=0.8"});
         // 7.5 agents are refused. The result shows a dash, the status asks for a whole agent
         // count, and the field is marked.
-        QCOMPARE(p.result()->text(), QStringLiteral("—"));
-        QCOMPARE(p.status()->text(), QStringLiteral("座席数应为整数"));
+        expectResult(QStringLiteral("—"), QStringLiteral("座席数应为整数"));
         QVERIFY(p->field("channels")->property("invalid").toBool());
     }
 };
